Mistakes in the caption tables go unnoticed when the program is built. An entry that lacks its Spanish text, a control name listed twice in one table, or a translation that loses the "&" or the closing "..." of its English text all compile cleanly, and show up only when someone opens that window in that language. We want the build itself to reject such mistakes in each caption table and to say which table and which kind of mistake is involved. The captions, their order and what callers get must stay as they are.

Each caption table is a constexpr array of CaptionEntry, and each entry holds an objectName and a std::array of three std::string_view texts in the order English, Portuguese, Spanish. The tables are typed by hand, and the type asks very little of them. std::array is an aggregate, so an entry with two texts instead of three is legal C++, and the third text becomes an empty view. The compiler has no opinion on repeated names or on marks inside the strings either.

The consequences reach the user rather than the developer. The windows hand whole tables to applyWindowCaptions, so an empty text most likely leaves a control blank or in its built-in wording for one language. A repeated name is just as quiet, because a lookup by name probably stops at the first match, and the second entry is then dead or overrides the first, depending on who reads the table. A lost "&" removes a keyboard mnemonic in one language.

Since the tables are already constexpr, the natural place for a check is the compiler. I can write constexpr predicates over std::span<const CaptionEntry> and put static_assert lines directly behind each table. That costs nothing at run time and needs no new declaration in the header. A run-time check inside captionText is the obvious alternative, but it would run on each call, would find a fault only in a language somebody actually selects, and would need a policy for what to display. Tests could cover the same ground, but they report later than the build does.

I want three separate predicates instead of one combined check. hasAllTexts demands a non-empty objectName and three non-empty texts. hasUniqueNames compares each entry with those behind it. hasMatchingMarks takes the English text as the reference, and requires the same number of "&" characters and the same answer to ends_with("...") from each text. With three assertions per table, the failing line names both the table and the rule. It does not name the entry, which I accept, because the fault is normally in the line somebody has just typed.

Take mnuProgram, whose texts are "&Program", "&Programa" and "&Programa". If the last one is forgotten, the present code compiles and the Spanish text is an empty view. With the checks, hasAllTexts(kMainWindow) is false and the build stops with the message that a caption lacks its name or a text. The entry as it stands passes: no text is empty, each has one "&", and none ends in "...".

Now take mnuSilence, and suppose its Spanish text is typed as "Silenciar todas las Notas" without the "&". Today that compiles as well, and the menu item loses its mnemonic in Spanish only. Under the new rule the English text counts one "&" and the Spanish text counts zero, so hasMatchingMarks(kMainWindow) is false. The window title frmPiano reads "Clavora 2.6" in all three languages, counts zero each time and passes, so identical texts are no problem.

Uniqueness has to hold per table and not across tables. "Cancel" is a key in both kMidiDialog and kMidiInDialog, and that is right, since each dialog has its own button. Keys given through constants, such as kMidiDefaultEntry, need no special treatment, because they are constexpr string views and compare like the literals.

I count "&" characters instead of parsing mnemonics. Qt writes a literal ampersand as "&&", and a plain count still works for it as long as all three languages use it. The count does not object to two mnemonics that occur in all three texts, and it says nothing about two menu items sharing a letter. The latter depends on which items sit in the same menu, which a flat table does not express. I also leave leading blanks alone, such as the one in " (Automatic)", because they are a layout matter and not a mark with a meaning.

The language level allows all this. std::span already implies C++20, where std::all_of, std::any_of, std::none_of and std::count are constexpr and std::string_view has ends_with. The pairwise name comparison is quadratic, but a table of window captions is small enough to stay well within the usual limits on constant evaluation. The algorithms come from the standard algorithm header, which I expect to be included already.

No caption changes, which matters because LangTest compares a fixed fingerprint of the tables' lines and caption(Spanish, "View") is expected to give "&Ver". Those tests should therefore pass untouched. The assertions are themselves the test of the present data: if the file compiles, all six tables satisfy the three rules. To confirm that the predicates can fail, I would temporarily drop a text, repeat a name and remove an "&", and check that each slip stops the build at the expected assertion.

@@ -7,6 +7,41 @@
 namespace clavora::lang {
 
 namespace {
+
+// The predicates below check each caption table while compiling.
+
+// Every entry has a name and a text in each language.
+constexpr bool hasAllTexts(std::span<const CaptionEntry> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CaptionEntry& entry) {
+        return !entry.objectName.empty()
+            && std::none_of(entry.texts.begin(), entry.texts.end(), [](std::string_view text) { return text.empty(); });
+    });
+}
+
+// No name occurs twice; caption() would only ever find the first of them.
+constexpr bool hasUniqueNames(std::span<const CaptionEntry> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameName = [entry](const CaptionEntry& other) { return other.objectName == entry->objectName; };
+        if (std::any_of(entry + 1, table.end(), sameName))
+            return false;
+    }
+    return true;
+}
+
+// The translations have as many '&' as the English text, and end in "..."
+// exactly when it does.
+constexpr bool hasMatchingMarks(std::span<const CaptionEntry> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CaptionEntry& entry) {
+        const std::string_view english = entry.texts.front();
+        return std::all_of(entry.texts.begin(), entry.texts.end(), [english](std::string_view text) {
+            return std::count(text.begin(), text.end(), '&') == std::count(english.begin(), english.end(), '&')
+                && text.ends_with("...") == english.ends_with("...");
+        });
+    });
+}
 
 constexpr CaptionEntry kMainWindow[] = {
     {"frmPiano", {"Clavora 2.6", "Clavora 2.6", "Clavora 2.6"}},
@@ -40,6 +75,10 @@
         {" Play Chords like a Guitar", " Tocar Acordes como um Violão", " Tocar Acordes como una Guitarra"}},
 };
 
+static_assert(hasAllTexts(kMainWindow), "a caption lacks its name or a text");
+static_assert(hasUniqueNames(kMainWindow), "a control is listed twice");
+static_assert(hasMatchingMarks(kMainWindow), "a translation differs in its '&' or closing \"...\"");
+
 constexpr CaptionEntry kLanguageDialog[] = {
     {"frmLanguage", {"Select language", "Seleção de Idioma", "Selección de Idioma"}},
     {"LanguageSelect", {"Language select", "Seleção de Idioma", "Selección de Idioma"}},
@@ -57,12 +96,20 @@
             "(en Inglés)."}},
 };
 
+static_assert(hasAllTexts(kLanguageDialog), "a caption lacks its name or a text");
+static_assert(hasUniqueNames(kLanguageDialog), "a control is listed twice");
+static_assert(hasMatchingMarks(kLanguageDialog), "a translation differs in its '&' or closing \"...\"");
+
 constexpr CaptionEntry kMidiDialog[] = {
     {"frmMIDI", {"MIDI Out Device", "Dispositivo MIDI de Saída", "Dispositivo MIDI de Salida"}},
     {"lblMIDIOut", {"MIDI Out Device:", "Dispositivo MIDI de Saída:", "Dispositivo MIDI de Salida:"}},
     {"Cancel", {"Cancel", "Cancelar", "Cancelar"}},
     {kMidiDefaultEntry, {"(Default)", "(Padrão)", "(Estándar)"}},
 };
+
+static_assert(hasAllTexts(kMidiDialog), "a caption lacks its name or a text");
+static_assert(hasUniqueNames(kMidiDialog), "a control is listed twice");
+static_assert(hasMatchingMarks(kMidiDialog), "a translation differs in its '&' or closing \"...\"");
 
 constexpr CaptionEntry kMidiInDialog[] = {
     {"frmMIDIIn", {"MIDI In Device", "Dispositivo MIDI de Entrada", "Dispositivo MIDI de Entrada"}},
@@ -75,6 +122,10 @@
             "No se pudo abrir el Dispositivo MIDI de Entrada elegido."}},
 };
 
+static_assert(hasAllTexts(kMidiInDialog), "a caption lacks its name or a text");
+static_assert(hasUniqueNames(kMidiInDialog), "a control is listed twice");
+static_assert(hasMatchingMarks(kMidiInDialog), "a translation differs in its '&' or closing \"...\"");
+
 constexpr CaptionEntry kAboutBox[] = {
     {"frmAbout", {"About Clavora 2.6", "Sobre o Clavora 2.6", "Acerca de Clavora 2.6"}},
     {"ProgramTitle", {"Clavora 2.6", "Clavora 2.6", "Clavora 2.6"}},
@@ -84,6 +135,10 @@
     {"Author", {"Created by ", "Desenvolvido por ", "Creado por "}},
     {"Website", {"https://clavora.example/en/", "https://clavora.example/pt/", "https://clavora.example/es/"}},
 };
+
+static_assert(hasAllTexts(kAboutBox), "a caption lacks its name or a text");
+static_assert(hasUniqueNames(kAboutBox), "a control is listed twice");
+static_assert(hasMatchingMarks(kAboutBox), "a translation differs in its '&' or closing \"...\"");
 
 constexpr CaptionEntry kHelpWindow[] = {
     {"frmHelp", {"Help", "Ajuda", "Ayuda"}},
@@ -191,6 +246,10 @@
         {"Reset Drum Settings", "Redefinir Configurações de Bateria", "Restablecer Ajustes de Batería"}},
 };
 
+static_assert(hasAllTexts(kHelpWindow), "a caption lacks its name or a text");
+static_assert(hasUniqueNames(kHelpWindow), "a control is listed twice");
+static_assert(hasMatchingMarks(kHelpWindow), "a translation differs in its '&' or closing \"...\"");
+
 } // namespace
 
 QString captionText(const CaptionEntry& entry, int language)
